`catalog_line` and `compute_totals` each carry their own copy of the product index check, with the same panic text, before reading the catalog. If the two copies drift apart, the same bad index could be refused in one place and read out of bounds in the other. State that rule once, and leave `compute_totals` to the totals rule. Results, panic text and wrapping arithmetic must stay as they are.

A `StoredLine` holds a product as a `std::uint8_t` index, and two functions turn that index into a `Product`. `catalog_line` compares it with `kCatalog.size()`, panics with "catalog index out of range" and then binds a reference to the entry. `compute_totals` repeats the comparison and the panic inside its loop and then reads the price. Only the copy in `catalog_line` has a comment saying why the check should rarely fire. Nothing ties the two copies together, so someone who changes one can easily miss the other, and the unchecked subscript sits right beside each of them.

I want one function in the unnamed namespace, `product_at`, that checks the index and returns a `const Product&`. The explanation about `find_product` indexes belongs there too, because it applies to both users. Replacing the check with `kCatalog.at()` would be shorter, but it would throw `std::out_of_range` instead of going through `panic`, which reports a diagnostic and unwinds with a `Panic`. That would be a visible change in how an internal fault surfaces, so I keep the explicit comparison and the same message.

With the lookup gone, the loop in `compute_totals` is a self-contained sum over lines, while the code after it applies the tax rate to the finished subtotal. I move the loop into `subtotal_of`, also file-local, so that `compute_totals` starts from a `const` subtotal. The sum still uses `wrapping_mul` and `wrapping_add`, and the quantity is still widened to 64 bits before the multiplication. The engine tests check a subtotal that wraps, so plain signed operators are not an option here.

For one line of price 9900 with quantity 1, the present loop gives a subtotal of 9900 and the tax conversion gives 866. `subtotal_of` returns the same 9900, and the tax expression is untouched. The catalog has three entries, so a line with product 3 satisfies `3 >= 3` and panics today in both functions. Through `product_at` the comparison and the text are identical, so both functions still panic. An empty span leaves the subtotal at 0 before and after. With several lines, the first bad index still ends the call, because the lines are visited in the same order.

No signature changes, so the session code that calls `catalog_line` and `compute_totals` is unaffected. `product_at` must not be `noexcept`, because `panic` unwinds through it. The existing tests already cover negative and zero quantities in `catalog_line` as well as ordinary and wrapped subtotals. What a test should pin down in addition is that index 3 raises the same `Panic` message from both public functions, and that index 2, the last valid one, is accepted by both. Whether the out-of-range case already has a test still has to be checked.

@@ -51,6 +51,23 @@
     return std::string(s);
 }
 
+// The catalog entry a stored line refers to. A `find_product` index is always below the catalog
+// size, so the panic fires only for an index from elsewhere.
+const Product& product_at(std::uint8_t index) {
+    if (index >= kCatalog.size()) panic("catalog index out of range");
+    return kCatalog[index];
+}
+
+// Sum of unit price times quantity over the lines, wrapping on overflow.
+std::int64_t subtotal_of(std::span<const StoredLine> lines) {
+    std::int64_t subtotal = 0;
+    for (const StoredLine& line : lines) {
+        const std::int64_t price = product_at(line.product).price;
+        subtotal = wrapping_add(subtotal, wrapping_mul(price, static_cast<std::int64_t>(line.quantity)));
+    }
+    return subtotal;
+}
+
 }  // namespace
 
 std::span<const Product> catalog() noexcept {
@@ -68,10 +85,7 @@
 }
 
 LineItem catalog_line(std::uint8_t product, std::int32_t quantity) {
-    // A `find_product` index is always below the catalog size, so this fires only for an index
-    // from elsewhere.
-    if (product >= kCatalog.size()) panic("catalog index out of range");
-    const Product& p = kCatalog[product];
+    const Product& p = product_at(product);
     LineItem line;
     line.id = text(p.id);
     line.title = text(p.title);
@@ -98,12 +112,7 @@
 }
 
 Totals compute_totals(std::span<const StoredLine> lines) {
-    std::int64_t subtotal = 0;
-    for (const StoredLine& line : lines) {
-        if (line.product >= kCatalog.size()) panic("catalog index out of range");
-        const std::int64_t price = kCatalog[line.product].price;
-        subtotal = wrapping_add(subtotal, wrapping_mul(price, static_cast<std::int64_t>(line.quantity)));
-    }
+    const std::int64_t subtotal = subtotal_of(lines);
     // |subtotal| * 0.0875 is far below 2^63, so the truncating conversion is exact.
     const auto tax = static_cast<std::int64_t>(static_cast<double>(subtotal) * kTaxRate);
     // Example: one line of price 9900 with quantity 1 gives subtotal 9900, tax 866 (866.25
